A stack overflow in module code is caught like any other fault when catching is on, and the call reports failure. The thread is left damaged, however: the overflow has used up the stack's guard page and the guard does not put it back. The next overflow on that thread then ends the process instead of being caught. After catching a stack overflow, the guard should try to make the thread's stack able to report another one, for guarded calls, fault-catching calls and entry-point calls. Return values, other faults and C++ exceptions should behave as they do now.

When a machine fault passes the thunk's frame and catching is on, `krrxGuardHandler` unwinds to `krrxGuardedInvokeRecovery`, where `xorl %eax, %eax` makes the thunk return false. That path is the same for every exception code the handler accepts. For an access violation this is enough, because the unwind leaves the thread in a usable state. For `EXCEPTION_STACK_OVERFLOW` it is not enough.

Windows detects a stack overflow through a guard page at the low end of the committed stack. Touching the page raises the exception and clears the guard status, and the system does not set it again after the exception has been handled. Unwinding moves the stack pointer back up but does not touch page protection. The next overflow on the same thread therefore runs off the end of the stack with no room left to dispatch an exception, and the process dies without any handler running. The guard has by then reported a recovered failure to its caller, which is misleading.

The C runtime has a function for exactly this, `_resetstkoflw`, declared in `<malloc.h>`. The important point is where to call it. It must not run inside the handler, since at that moment the stack is still as deep as the overflow made it and the page to be protected is in use. It has to run after the unwind, once the thunk has returned to its C++ caller. That caller currently receives only a bool, so it cannot tell an overflow from any other fault.

So the thunk has to report a little more. `RtlUnwindEx` already has a parameter for this: its fourth argument is the value placed in the return register when execution resumes at the target, and the handler passes `nullptr` there today. If the handler passes an outcome instead, and the recovery point stops clearing `%eax`, the thunk returns that outcome. No extra storage in the frame is needed, so the stack allocation, its unwind data and the offset of the catch-always byte stay as they are.

I considered returning the raw exception code, with zero meaning a normal return. That breaks for software that raises an exception with code 0: the handler accepts it today and the call reports false, whereas a zero would then be read as success. A small enum avoids that. `kGuardFaulted` is 0 and `kGuardReturned` is 1, which keeps the two present values, and `kGuardStackOverflow` is 2. I also decided against a thread-local record of the fault, because it would add a lookup to each guarded call for something the register already carries.

The thunk's normal path writes the literal 1 in assembly, so the enum and the assembly must agree. A `static_assert` on `kGuardReturned`, together with a comment on the instruction, makes that dependency clear. At the recovery point a comment says that the unwind has already set `%eax`, because otherwise the missing assignment looks like a mistake.

All three public functions call the thunk directly, and the reset belongs to each of them, so I put it in one helper, `invokeGuarded`, in the unnamed namespace. It runs the thunk, calls `_resetstkoflw` when the outcome is `kGuardStackOverflow`, and returns whether the outcome is `kGuardReturned`. The public signatures do not change. The linker probe uses `krrxFaultCatchingCall`, and the module handle code uses the other two, so all of them gain the behaviour without any change on their side.

Take an access violation, code 0xC0000005, with catching on. Today the recovery point clears the register and `krrxGuardedCall` returns false. Afterwards the handler passes 0, the thunk returns `kGuardFaulted`, no reset happens, and the result is still false. Now take unbounded recursion, code 0xC00000FD. Today the result is also false, but the guard page is gone, and repeating the call on that thread ends the process. Afterwards the handler passes 2, the helper restores the page, the result is false, and a repeated call is caught again. `krrxGuardedEntryPointCall` gives `KrRx::kRetError` in both cases, before and after.

There are a few edge cases. With catching off, or for a C++ exception, the handler still returns `ExceptionContinueSearch` before it computes any outcome, so the reset never runs and the host sees what it sees now. A C++ exception simply propagates through the new helper, which owns nothing that needs cleaning up. `_resetstkoflw` can fail when the guarded call itself started very near the end of the stack. There is nothing better to do at that point than report the fault, so I ignore its result and say so in the comment; the caller is then no worse off than today.

A test should run a function that recurses without end, using a volatile buffer so the compiler cannot turn the recursion into a loop, through `krrxGuardedCall` twice on one thread with `bCatchSendAppExceptions` on. It should expect false both times and then true for a harmless function. The second overflow is the check that matters, since the first one is already caught today. The same pair through `krrxGuardedEntryPointCall` should give `KrRx::kRetError` twice. It is probably wise to use a separate thread, so that a failure does not disturb the stack of the test runner's main thread.

@@ -3,17 +3,29 @@
 // search phase and catching is on (bCatchSendAppExceptions, or the thunk's
 // own catch-always argument, kept in its frame), the handler unwinds the
 // stack to the thunk's recovery point (running the destructors of every
-// frame in between), where the thunk returns false.
+// frame in between), where the thunk returns the outcome that the handler
+// chose: a plain fault or a stack overflow. An overflow uses up the guard page
+// of the thread's stack, so once the stack is unwound the page is set up
+// again; a later overflow on the same thread can then be caught as well.
 
 #include "modules/KrRxGuardedCall.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 #include "krrxdynamiclinker.h"
 
+// How a call under the thunk ended.
+enum KrRxGuardOutcome : int {
+  kGuardFaulted = 0,        // a fault other than a stack overflow was caught
+  kGuardReturned = 1,       // the function returned; the thunk's code holds this value
+  kGuardStackOverflow = 2,  // a stack overflow was caught; the guard page is gone
+};
+
 extern "C" {
-// Calls function(argument); returns true, or false when resumed at the recovery point.
-bool krrxGuardedInvoke(void (*function)(void*), void* argument, bool catchAlways);
+// Calls function(argument); returns kGuardReturned, or the handler's outcome
+// when resumed at the recovery point.
+KrRxGuardOutcome krrxGuardedInvoke(void (*function)(void*), void* argument, bool catchAlways);
 void krrxGuardedInvokeRecovery();
 EXCEPTION_DISPOSITION krrxGuardHandler(EXCEPTION_RECORD* record, void* establisherFrame, CONTEXT* context,
                                        DISPATCHER_CONTEXT* dispatcher);
@@ -36,12 +48,12 @@
     movq %rcx, %rax
     movq %rdx, %rcx
     callq *%rax
-    movl $1, %eax
+    movl $1, %eax    # kGuardReturned
     addq $40, %rsp
     ret
     .globl krrxGuardedInvokeRecovery
 krrxGuardedInvokeRecovery:
-    xorl %eax, %eax
+    # RtlUnwindEx has put the handler's outcome in %eax.
     addq $40, %rsp
     ret
     .seh_endproc
@@ -67,6 +79,19 @@
   c->result = c->entryPoint(c->code, c->packet);
 }
 
+static_assert(kGuardReturned == 1, "the thunk returns this value as a literal");
+
+// Calls function(argument) under the thunk; true when it returned, false when
+// a fault was caught. After a stack overflow the guard page is set up again
+// here and not in the handler: _resetstkoflw needs the overflowed frames to be
+// gone. It can fail when the call began too near the end of the stack; the
+// fault is reported all the same.
+bool invokeGuarded(void (*function)(void*), void* argument, bool catchAlways) {
+  KrRxGuardOutcome outcome = krrxGuardedInvoke(function, argument, catchAlways);
+  if (outcome == kGuardStackOverflow) _resetstkoflw();
+  return outcome == kGuardReturned;
+}
+
 }  // namespace
 
 EXCEPTION_DISPOSITION krrxGuardHandler(EXCEPTION_RECORD* record, void* establisherFrame, CONTEXT* context,
@@ -75,18 +100,21 @@
   bool catchAlways = static_cast<const bool*>(establisherFrame)[kCatchAlwaysOffset];
   if (!(bCatchSendAppExceptions || catchAlways) || isCxxException(record->ExceptionCode))
     return ExceptionContinueSearch;
-  RtlUnwindEx(establisherFrame, reinterpret_cast<void*>(&krrxGuardedInvokeRecovery), record, nullptr, context,
-              dispatcher->HistoryTable);
+  // The unwind hands the outcome to the recovery point as the thunk's return value.
+  KrRxGuardOutcome outcome =
+      record->ExceptionCode == EXCEPTION_STACK_OVERFLOW ? kGuardStackOverflow : kGuardFaulted;
+  RtlUnwindEx(establisherFrame, reinterpret_cast<void*>(&krrxGuardedInvokeRecovery), record,
+              reinterpret_cast<void*>(static_cast<ULONG_PTR>(outcome)), context, dispatcher->HistoryTable);
   return ExceptionContinueSearch;
 }
 
-bool krrxGuardedCall(void (*function)(void*), void* argument) { return krrxGuardedInvoke(function, argument, false); }
+bool krrxGuardedCall(void (*function)(void*), void* argument) { return invokeGuarded(function, argument, false); }
 
 bool krrxFaultCatchingCall(void (*function)(void*), void* argument) {
-  return krrxGuardedInvoke(function, argument, true);
+  return invokeGuarded(function, argument, true);
 }
 
 KrRx::AppRetCode krrxGuardedEntryPointCall(KrRxAppEntryPoint entryPoint, KrRx::AppMsgCode code, void* packet) {
   EntryPointCall call = {entryPoint, code, packet, KrRx::kRetOK};
-  return krrxGuardedInvoke(callEntryPoint, &call, false) ? call.result : KrRx::kRetError;
+  return invokeGuarded(callEntryPoint, &call, false) ? call.result : KrRx::kRetError;
 }
